The code behind the task bar's thumbnail and live preview works out the main window's width and height from its screen rectangle in three separate spots. For each picture, it also asks the system for that rectangle twice: once to decide the picture's size and once more while drawing. The measuring should be written once, and each picture should rest on a single reading of the main window, so that the two sizes cannot drift apart. A rectangle that cannot be read should count as empty instead of indeterminate. Otherwise, thumbnails and live previews must come out as they do today.

Three functions here begin in the same way. `formPicture`, `sendThumbnail` and `sendLivePreview` each declare a `RECT window`, fill it with `GetWindowRect(form, &window)`, and subtract left from right and top from bottom. `sendLivePreview` also repeats the declare-and-fill pair for `application`. The arithmetic is trivial, but anyone who changes how the form is measured has to find all of these spots and keep them in step.

The duplication also hides a second reading. Both senders measure `form`, choose a target size from it and call `formPicture`, which then measures `form` again to size its intermediate bitmap and the source area of `StretchBlt`. Nothing in the signature says that these two sizes have to agree. For the live preview they matter most, because the target is meant to be exactly as large as the source, so that the stretch is a plain copy.

I want two small helpers in the anonymous namespace: `windowRect`, which returns a window's screen rectangle, and `rectSize`, which turns a rectangle into a `SIZE`. `formPicture` then takes the form's size as a parameter, and the caller, which has already measured the form, passes it in. I keep rectangle and size apart because `sendLivePreview` needs the corners for its offset as well as the extent, while `sendThumbnail` needs just the extent.

The smaller alternative is to leave the signature of `formPicture` alone and call the helpers inside it. That removes the repeated subtraction but keeps the second `GetWindowRect` and the unstated agreement between the two sizes. I could also fold the sending and the `DeleteObject` call into a shared function, but the two window manager calls take different arguments, so that would need a callback for very little gain. I leave those endings as they are.

Take a form whose rectangle is left 100, top 50, right 900, bottom 650, and a thumbnail limit of 200 by 120. The present lines get 800 by 600, try a width of 200 with a height of 150, find that 150 exceeds 120, and settle on 160 by 120. `formPicture` then reads the rectangle again to get the same 800 by 600 as the source. With the new lines the arithmetic and the 160 by 120 result are identical, but the rectangle is read once and 800 by 600 is handed over.

For the live preview of the same form, with the application window's corner at 400, 300, the offset is -300, -250 and the picture is 800 by 600, both now and afterwards. Today that takes three rectangle reads, two of them for `form`; afterwards it takes one for each window. The offset and the picture's size still come from the same `RECT`.

One edge does change. Today each `RECT` starts uninitialised and the result of `GetWindowRect` is ignored, so a failed call leaves arbitrary numbers. Since `windowRect` returns its rectangle by value, I start it at zero, and a failed read then gives an empty rectangle. In `sendThumbnail` the existing check for non-positive sizes catches that and returns. In `sendLivePreview` an unreadable form gives a picture size of 0 by 0, for which `CreateDIBSection` should return null, so probably nothing is sent. The fields of `SIZE` are `LONG`, which has the same width as `int` on Windows, so passing them to `MulDiv`, `StretchBlt` and the `int` parameters loses nothing.

The public functions keep their signatures, so the application window's calls to `sendThumbnail` and `sendLivePreview` stay valid. The comment above `formPicture` has to mention the new parameter. A test would need a real window, and it should pin down the fitted size for one form limited by width and one limited by height, the early return for an empty form, and a live preview bitmap exactly as large as the form.

@@ -8,18 +8,27 @@
 
 namespace {
 
-// `form` drawn into a new 32-bit bitmap of width x height, scaled, opaque:
-// the window manager takes only 32-bit pictures and reads their alpha.
-HBITMAP formPicture(HWND form, int width, int height)
+// Where `window` lies on the screen; empty if that cannot be read.
+RECT windowRect(HWND window)
 {
-    RECT window;
-    GetWindowRect(form, &window);
-    const int formWidth = window.right - window.left;
-    const int formHeight = window.bottom - window.top;
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
 
+SIZE rectSize(const RECT& rect)
+{
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// `form`, which is `formSize` large, drawn into a new 32-bit bitmap of
+// width x height, scaled, opaque: the window manager takes only 32-bit
+// pictures and reads their alpha.
+HBITMAP formPicture(HWND form, SIZE formSize, int width, int height)
+{
     HDC screen = GetDC(nullptr);
     HDC full = CreateCompatibleDC(screen);
-    HBITMAP fullBitmap = CreateCompatibleBitmap(screen, formWidth, formHeight);
+    HBITMAP fullBitmap = CreateCompatibleBitmap(screen, formSize.cx, formSize.cy);
     HGDIOBJ oldFull = SelectObject(full, fullBitmap);
     // Drawn by the window itself, so that it works while the window is
     // hidden (minimised) too.
@@ -38,7 +47,7 @@
         HDC scaled = CreateCompatibleDC(screen);
         HGDIOBJ oldScaled = SelectObject(scaled, picture);
         SetStretchBltMode(scaled, HALFTONE);
-        StretchBlt(scaled, 0, 0, width, height, full, 0, 0, formWidth, formHeight, SRCCOPY);
+        StretchBlt(scaled, 0, 0, width, height, full, 0, 0, formSize.cx, formSize.cy, SRCCOPY);
         SelectObject(scaled, oldScaled);
         DeleteDC(scaled);
         GdiFlush();
@@ -64,20 +73,17 @@
 
 void sendThumbnail(HWND application, HWND form, int maxWidth, int maxHeight)
 {
-    RECT window;
-    GetWindowRect(form, &window);
-    const int formWidth = window.right - window.left;
-    const int formHeight = window.bottom - window.top;
-    if (formWidth <= 0 || formHeight <= 0 || maxWidth <= 0 || maxHeight <= 0)
+    const SIZE formSize = rectSize(windowRect(form));
+    if (formSize.cx <= 0 || formSize.cy <= 0 || maxWidth <= 0 || maxHeight <= 0)
         return;
     // The largest size with the window's proportions that fits.
     int width = maxWidth;
-    int height = MulDiv(formHeight, maxWidth, formWidth);
+    int height = MulDiv(formSize.cy, maxWidth, formSize.cx);
     if (height > maxHeight) {
         height = maxHeight;
-        width = MulDiv(formWidth, maxHeight, formHeight);
+        width = MulDiv(formSize.cx, maxHeight, formSize.cy);
     }
-    if (HBITMAP picture = formPicture(form, std::max(width, 1), std::max(height, 1))) {
+    if (HBITMAP picture = formPicture(form, formSize, std::max(width, 1), std::max(height, 1))) {
         DwmSetIconicThumbnail(application, picture, 0);
         DeleteObject(picture);
     }
@@ -85,13 +91,12 @@
 
 void sendLivePreview(HWND application, HWND form)
 {
-    RECT window;
-    GetWindowRect(form, &window);
-    RECT owner;
-    GetWindowRect(application, &owner);
+    const RECT window = windowRect(form);
+    const RECT owner = windowRect(application);
+    const SIZE formSize = rectSize(window);
     // Where the main window lies, from the application window's corner.
     POINT offset{window.left - owner.left, window.top - owner.top};
-    if (HBITMAP picture = formPicture(form, window.right - window.left, window.bottom - window.top)) {
+    if (HBITMAP picture = formPicture(form, formSize, formSize.cx, formSize.cy)) {
         DwmSetIconicLivePreviewBitmap(application, picture, &offset, 0);
         DeleteObject(picture);
     }
